When the display's time is negative, which happens on a machine whose clock stands before 2001-01-01, parts of Mission Control go wrong. The filled part of the progress bar sticks out to the left of its outline. Both scan lines lie outside the picture for nearly the whole of their cycle. Pings, which should flash briefly and fade, stay lit far too strongly. These items should run through the same cycles before the reference date as after it, so that the display looks normal whatever the clock says. Frames at zero or positive times must stay as they are.

The time that reaches an effect is a count of seconds since 2001-01-01 UTC, so it is below zero whenever the system clock stands earlier than that. A machine that starts at 1970 until its clock is set passes roughly minus 978 million. That is a finite number, so it is a legitimate input for the drawing code and not garbage to be replaced.

The cause of the problem is `std::fmod`, which keeps the sign of its first argument. The progress bar, the two scan lines and the pings all use its result as a position within a cycle, and all of them assume that this position starts at 0 and grows. For a negative `time_` the position runs from minus the period up to 0 instead, and each item turns that into wrong geometry or a wrong alpha.

The progress bar shows it most plainly. The fill's width is `std::fmod(0.15 * time_, 1.0) * clockWidth`. At t = -1 that is -0.15 times `clockWidth`, so the rectangle extends to the left of `clockX`, while the outline extends to the right of it. Bar and outline then share only an edge. With a position inside the cycle, the same moment gives 0.85 times `clockWidth`, which fills most of the outline.

The scan lines leave the layer. On a layer 720 high at t = -1, the rising line gets y = -1 / 5 * 720 = -144, below the bottom edge, and the falling line gets 720 + 80 = 800, above the top edge. The intended positions are 576 for the rising line, which is four seconds into its five, and 80 for the falling line, which is eight seconds into its nine. Only around the exact start of a cycle do the present formulas touch the layer at all for negative times.

The pings fail in the opposite way, because they are drawn too often. The test is `age < 0.6`, and once `0.4 * time_ + ping.phase` is below zero, `age` is never positive, so the test passes in every frame. The alpha contains the factor `1 - age / 0.6`, which then exceeds 1. For the ping with phase 6.8 at t = -20, the sum is -1.2, so `age` is -1.2 and the alpha becomes 1.5 times the pulse, although a fresh ping has only 0.5 times the pulse. The intended age is 2.8, at which this ping is not drawn.

I considered treating negative times as t = 0, but that would freeze the display for as long as the clock is wrong, and a frozen telemetry overlay is hardly better than a broken one. Taking the absolute value of the time would keep things moving, but backwards: the rising line would fall and the pings would brighten instead of fading. Neither gives the cycles as they run after the reference date.

The scattered dots already show the right idea. `fract` subtracts the floor, so its result does not go negative for a negative argument. What it lacks is a period other than 1. I therefore want to replace it with one helper, `cyclePosition(value, period)`, which returns how far a value is into its current cycle, and to use that helper for the dots, the progress bar, the scan lines and the pings. Keeping `fract` beside a second wrapping function would leave two rules for the same question, and the next animated item could easily pick the wrong one.

Inside the helper I keep `std::fmod` and add the period only when the remainder is negative. Building it as the value minus the period times a floored quotient would also work for negative inputs, but the division and multiplication by 5 or 9 can round, and positive times could then differ in their last bits from what `std::fmod` gives. With the remainder returned untouched when it is not negative, the progress bar, the scan lines and the pings get exactly the numbers they get today for zero and positive times.

The dots deserve the same care because their formula changes. For positive values, the value minus its floor and the remainder by 1 are both exact, so they are the same number. For negative values, adding 1 to the remainder rounds the same exact sum that subtracting the floor rounds, so a dot keeps its place there as well, apart from one rounding case.

That rounding case is a tiny negative value. With -1e-20, the sum of remainder and period rounds to the period itself, which lies outside the half-open range. `fract` has this flaw today: it returns 1 for that input, which puts the dot's left edge exactly on the right border. The helper returns 0 in that case, since a full period is the start of the next cycle. A negative zero from `std::fmod` needs no treatment, because it compares as not below zero and behaves as 0 in all the later arithmetic.

The cycles should also join up across t = 0. Just before zero the rising line is near the top and at zero it is at the bottom, which is the same jump it makes every five seconds afterwards. The falling line does the reverse, the progress bar goes from nearly full to empty, and a ping whose sum is just below zero has an age close to 4, so it is dark until it flashes. No item needs a special case at the reference date.

A test can pin this down through `missionControlDrawing` with a fixed text measure. At t = -1 on a 1280 by 720 layer, the progress fill should have 0.85 of the outline's width, and the scan lines should be at 576 and 80, compared with a small tolerance. At t = -20 the ping at the bottom centre should be missing. It is also worth checking that an item at t and at t plus one whole period agrees when the two moments lie on either side of zero, and that a positive time still gives the values it gives now.

@@ -42,8 +42,17 @@
   return static_cast<std::int64_t>(whole);
 }
 
-double fract(double v) {
-  return v - std::floor(v);
+// How far `value` is into its current cycle of length `period`: at least 0 and less than `period`. The cycles run on
+// unbroken through 0, so that moments before the reference date (negative t) are placed like those after it;
+// std::fmod alone keeps the sign of `value`.
+double cyclePosition(double value, double period) {
+  const double position = std::fmod(value, period);
+  if (position >= 0) {
+    return position;
+  }
+  // Just below the end of a cycle the sum can round up to `period`, which is the start of the next one.
+  const double shifted = position + period;
+  return shifted < period ? shifted : 0.0;
 }
 
 QString twoDigits(std::int64_t value) {
@@ -328,8 +337,9 @@
     HudOp outline = stroke(HudItem::progressBar, dim_, 1);
     outline.rects.push_back(rectYUp(clockX, clockY - 1.7 * size, clockWidth, 4));
     ops_.push_back(std::move(outline));
+    const double progress = cyclePosition(0.15 * time_, 1.0);
     HudOp done = fill(HudItem::progressBar, bright_);
-    done.rects.push_back(rectYUp(clockX, clockY - 1.7 * size, std::fmod(0.15 * time_, 1.0) * clockWidth, 4));
+    done.rects.push_back(rectYUp(clockX, clockY - 1.7 * size, progress * clockWidth, 4));
     ops_.push_back(std::move(done));
   }
 
@@ -350,7 +360,8 @@
     HudOp op = fill(HudItem::dots, 0.02);
     for (int i = 0; i < 80; ++i) {
       const double v = 3 * time_ + 91.7 * i;
-      op.rects.push_back(rectYUp(fract(v) * k_.width, fract(7.13 * v) * k_.height, 1.5, 1.5));
+      const double x = cyclePosition(v, 1.0) * k_.width, y = cyclePosition(7.13 * v, 1.0) * k_.height;
+      op.rects.push_back(rectYUp(x, y, 1.5, 1.5));
     }
     ops_.push_back(std::move(op));
   }
@@ -399,11 +410,13 @@
 
   // One line rising every 5 s and one falling every 9 s.
   void addScanLines() {
+    const double risen = cyclePosition(time_, 5.0) / 5 * k_.height;
     HudOp rising = fill(HudItem::risingScanLine, 0.14 * k_.pulse);
-    rising.rects.push_back(rectYUp(0, std::fmod(time_, 5.0) / 5 * k_.height, k_.width, 2));
+    rising.rects.push_back(rectYUp(0, risen, k_.width, 2));
     ops_.push_back(std::move(rising));
+    const double fallen = cyclePosition(time_, 9.0) / 9 * k_.height;
     HudOp falling = fill(HudItem::fallingScanLine, 0.08 * k_.pulse);
-    falling.rects.push_back(rectYUp(0, k_.height - std::fmod(time_, 9.0) / 9 * k_.height, k_.width, 1));
+    falling.rects.push_back(rectYUp(0, k_.height - fallen, k_.width, 1));
     ops_.push_back(std::move(falling));
   }
 
@@ -424,7 +437,8 @@
                  {5.1, 5 * k_.width / 6, 5 * k_.height / 6},
                  {6.8, k_.width / 2, k_.height / 6}};
     for (const auto& ping : pings) {
-      const double age = std::fmod(0.4 * time_ + ping.phase, 4.0);
+      // Never negative: a negative age would pass for a fresh ping and push the alpha above its peak.
+      const double age = cyclePosition(0.4 * time_ + ping.phase, 4.0);
       if (age < 0.6) {
         HudOp op = stroke(HudItem::pings, 0.5 * k_.pulse * (1 - age / 0.6), 1);
         const double r = 0.15 * k_.textSize;
